The tests for the page-layout dialog helpers mostly check a single action on a fresh report, so a helper that leaves old settings behind would still pass. Please cover a report that already carries an earlier record: margins, columns, column space and orientation should follow the later one, and a column count of 0 should keep the count already there. Also cover finding the detail band whatever the case of its name and beside other bands, half-typed numbers, counts around the int16_t limits, and more millimetre texts. A failing apply case should show its column count too.

The apply test builds a new report for each case, calls AddDetail on it, fills a ReportDefinition and applies it once. That shows what a record does to a report in its starting layout, but not what it does to a report that already carries another record. A layout dialog exists to change settings, so the second situation matters at least as much as the first.

Orientation shows the weakness best. PageSetup starts as Portrait, and AddDetail does not touch orientation. A case with Orientation 0 therefore expects the value the report had before ApplyReportDefinition ran. Suppose the function set Landscape for 1 and did nothing for 0: every single-application case would still pass. A user who switches a list back from landscape would then keep the landscape page, and no check would notice.

I want a test that applies two records to the same report. The first has margins 12.5, 13.5, 12.34 and 7.75, three columns, column space 4.5 and orientation 1. The second has margins 8.5, 5.5, 5.25 and 6.5, four columns, column space 2.25 and orientation 0. After the second application I expect a top margin of 8 and a bottom margin of 6, because halves go to the even neighbour, and I expect left and right unrounded at 5.25 and 6.5. The column count must be 4, the column space 2.25 and the orientation Portrait. None of these results equals what the first record leaves, so a setting that is not overwritten shows up. I also assert Landscape after the first record, because without that the portrait check could again pass for the wrong reason.

A column count below 1 means that the report keeps its own count. On a fresh report this can only show that the 2 from AddDetail survives. In the new test I continue from the second record, set COLUMNS to 0, the top margin to 20 and the orientation to 1, and apply again. The count must stay 4, which is neither the default of 1, nor the 2 from AddDetail, nor the 3 of the first record. The top margin of 20 and the Landscape orientation show that the rest of the record still takes effect when the column count is ignored.

Both apply tests need complete records, and repeating seven field assignments for each would bury the values that matter. I therefore move the assignments into a small helper, MakeDefinition, in the anonymous namespace. Another option is to extend the case table with a starting record, but then each row would carry two sets of margins and become hard to read. A separate test tells the sequence in order and leaves the table to the single application. I keep the record in a named, non-const local variable, as the present test does, so the call to ApplyReportDefinition looks the same as before.

The trace in the apply loop is only c.top. Two cases with the same top margin and different column counts give the same trace, so a failure does not say which one broke. Streaming both the top margin and the column count into a testing::Message solves this without a name column in the table. For the case with -3 columns the trace is "10" now and becomes "top 10, columns -3".

The band test starts from a report whose only band is the one from AddDetail. Report.h says that bands are found by name without regard to case, and DetailBandHeight has no other public way to reach a band than by name. I therefore expect "detail" and "DETAIL" to work as well as "Detail". Each of these reports also gets a title band of 20 mm and a page header band of 8 mm. Reading must give 7.1, and setting 12 must change the detail band while the other two keep 20 and 8. This catches a helper that picks the first band it meets.

There is also the report that has a title and a page header but no detail band. Report.h promises an AppError from BandHeight for a name that is not there, so I expect DetailBandHeight to throw here too. I do not add a matching check for SetDetailBandHeight, because the header's comment makes that promise only for BandHeight, and the behaviour of the setter would still have to be checked.

For field text, the existing rows cover words and full-width digits, but not what a field holds while someone is still typing. A lone "-", "+" or "." and a field of blanks contain no number, and "--1", "1 2" and "1.2.3" are not one number. I expect no value for any of these seven. On the accepting side I add "0", "-.5" and "1e-1". Zero is worth having because it must arrive as a value of 0.0 and not be confused with an absent one. I leave out a text such as "1e", because number parsers differ on an unfinished exponent and nothing I rely on settles it.

For counts, the rows pin the upper limit at 32767 and 32768 but say nothing about the lower one. The comment's rule is that the number must fit int16_t, so "-32768" is accepted and "-32769" is refused. I also add "65538", because a parser that converts to a wider integer and then narrows without a range check would turn it into 2, which is a believable column count. The "32768" row would probably catch the same mistake, but a wrapped result that looks valid is the more harmful form.

MillimetreText is checked with 15, 12.34 and 7.06, all positive and without a carry into the next digit before the point. I add 0, which must show as "0.0", 9.96, which must become "10.0", and -2.5, which must keep its sign. I avoid a value such as 7.75, which lies exactly halfway between two one-decimal texts, because the result would depend on the formatter's tie rule and no existing check fixes that rule.

The comment on AddDetail says that the apply and band tests start from its layout. The new band test names its own detail band, so I reword the comment to say that most of the report tests start there. The expected values in the present cases stay as they are. All the new expectations rest on rules that the tests' comments or the report headers already state, so they should hold without any change to the helpers themselves.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// Gives a report the band named "Detail" at 7.1 mm and two columns, the layout the apply and band
+// A record with the given page layout: margins and column space in millimetres, orientation 1 for
+// landscape and 0 for portrait.
+ReportDefinition MakeDefinition(double top, double bottom, double left, double right, int16_t columns,
+                                double columnSpace, uint8_t orientation) {
+    ReportDefinition definition;
+    definition.MG_TOP = top;
+    definition.MG_BOTOM = bottom;
+    definition.MG_LEFT = left;
+    definition.MG_RIGHT = right;
+    definition.COLUMNS = columns;
+    definition.MG_COLUMN = columnSpace;
+    definition.Orientation = orientation;
+    return definition;
+}
+
+// Gives a report the band named "Detail" at 7.1 mm and two columns, the layout most of the report
 // tests start from.
 void AddDetail(report::Report& report) {
     report.AddDetailBand("Detail").height = 7.1;
@@ -42,7 +57,11 @@
         {"15", 15.0},          {" 12.34 ", 12.34},     {"+3.5", 3.5},         {"-2", -2.0},
         {".5", 0.5},           {"1e1", 10.0},          {"", std::nullopt},    {"abc", std::nullopt},
         {"1,5", std::nullopt}, {"12mm", std::nullopt}, {"+-1", std::nullopt}, {"inf", std::nullopt},
-        {"nan", std::nullopt}, {"１５", std::nullopt},
+        {"nan", std::nullopt}, {"１５", std::nullopt}, {"0", 0.0},            {"-.5", -0.5},
+        {"1e-1", 0.1},
+        // Half-typed texts and texts of more than one number give no value either.
+        {"-", std::nullopt},   {"+", std::nullopt},    {".", std::nullopt},   {"   ", std::nullopt},
+        {"--1", std::nullopt}, {"1 2", std::nullopt},  {"1.2.3", std::nullopt},
     };
     for (const auto& [text, expected] : numbers)
         EXPECT_EQ(NumberFromText(QString::fromUtf8(text)), expected) << text;
@@ -51,6 +70,8 @@
     const std::pair<const char*, std::optional<int16_t>> counts[] = {
         {"2", int16_t(2)},       {" 0 ", int16_t(0)},   {"-1", int16_t(-1)}, {"32767", int16_t(32767)},
         {"32768", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},  {"x", std::nullopt},
+        // The lower limit, and a number that would come out as 2 if it were cut to 16 bits.
+        {"-32768", int16_t(-32768)}, {"-32769", std::nullopt}, {"65538", std::nullopt},
     };
     for (const auto& [text, expected] : counts)
         EXPECT_EQ(SmallIntegerFromText(QString::fromUtf8(text)), expected) << text;
@@ -59,6 +80,10 @@
     EXPECT_EQ(MillimetreText(12.34), "12.3");
     // One decimal is kept, so 7.06 shows as 7.1.
     EXPECT_EQ(MillimetreText(7.06), "7.1");
+    // The decimal also shows for zero, rounding carries into the whole number, and a sign is kept.
+    EXPECT_EQ(MillimetreText(0), "0.0");
+    EXPECT_EQ(MillimetreText(9.96), "10.0");
+    EXPECT_EQ(MillimetreText(-2.5), "-2.5");
     EXPECT_EQ(SaveQuestion("一覧"), "一覧の余白設定を更新しますか？");
     // An empty title still gives the question, with nothing before の.
     EXPECT_EQ(SaveQuestion(""), "の余白設定を更新しますか？");
@@ -81,18 +106,12 @@
         {10, 10, 10, 10, -3, 0, 10, 10, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", columns " << c.columns);
         report::Report report("Report1");
         AddDetail(report);
-        ReportDefinition definition;
-        definition.MG_TOP = c.top;
-        definition.MG_BOTOM = c.bottom;
-        definition.MG_LEFT = c.left;
-        definition.MG_RIGHT = c.right;
-        definition.COLUMNS = c.columns;
         // The same column space in every case checks that MG_COLUMN is copied to columnSpace.
-        definition.MG_COLUMN = 4.5;
-        definition.Orientation = c.orientation;
+        ReportDefinition definition =
+            MakeDefinition(c.top, c.bottom, c.left, c.right, c.columns, 4.5, c.orientation);
         ApplyReportDefinition(definition, report);
         const report::PageSetup& setup = report.Setup();
         EXPECT_EQ(setup.topMargin, c.wantTop);
@@ -105,6 +124,59 @@
         EXPECT_EQ(setup.orientation,
                   c.orientation == 1 ? report::Orientation::Landscape : report::Orientation::Portrait);
     }
+}
+
+TEST(ReSizeLayoutTest, ApplyReplacesAnEarlierRecord) {
+    report::Report report("Report1");
+    AddDetail(report);
+    const report::PageSetup& setup = report.Setup();
+    ReportDefinition definition = MakeDefinition(12.5, 13.5, 12.34, 7.75, 3, 4.5, 1);
+    ApplyReportDefinition(definition, report);
+    ASSERT_EQ(setup.orientation, report::Orientation::Landscape);
+
+    // Every value differs from what the first record left, so none can be a leftover.
+    definition = MakeDefinition(8.5, 5.5, 5.25, 6.5, 4, 2.25, 0);
+    ApplyReportDefinition(definition, report);
+    EXPECT_EQ(setup.topMargin, 8);
+    EXPECT_EQ(setup.bottomMargin, 6);
+    EXPECT_EQ(setup.leftMargin, 5.25);
+    EXPECT_EQ(setup.rightMargin, 6.5);
+    EXPECT_EQ(setup.columns, 4);
+    EXPECT_EQ(setup.columnSpace, 2.25);
+    EXPECT_EQ(setup.orientation, report::Orientation::Portrait);
+
+    // Without a column count the earlier record's count stays, while the rest is still applied.
+    definition.COLUMNS = 0;
+    definition.MG_TOP = 20;
+    definition.Orientation = 1;
+    ApplyReportDefinition(definition, report);
+    EXPECT_EQ(setup.columns, 4);
+    EXPECT_EQ(setup.topMargin, 20);
+    EXPECT_EQ(setup.orientation, report::Orientation::Landscape);
+}
+
+TEST(ReSizeLayoutTest, DetailBandIsFoundInAnyCaseBesideOtherBands) {
+    for (const char* name : {"Detail", "detail", "DETAIL"}) {
+        SCOPED_TRACE(name);
+        report::Report report("Report1");
+        report::Band& title = report.AddTitleBand("Title");
+        title.height = 20;
+        report::Band& header = report.AddPageHeaderBand("PageHeader");
+        header.height = 8;
+        report::Band& detail = report.AddDetailBand(name);
+        detail.height = 7.1;
+        EXPECT_DOUBLE_EQ(DetailBandHeight(report), 7.1);
+        SetDetailBandHeight(report, 12);
+        EXPECT_DOUBLE_EQ(detail.height, 12);
+        EXPECT_DOUBLE_EQ(title.height, 20);
+        EXPECT_DOUBLE_EQ(header.height, 8);
+    }
+
+    // The other bands do not stand in for a missing detail band.
+    report::Report headed("Report1");
+    headed.AddTitleBand("Title");
+    headed.AddPageHeaderBand("PageHeader");
+    EXPECT_THROW(DetailBandHeight(headed), AppError);
 }
 
 TEST(ReSizeLayoutTest, DetailBandIsFoundByName) {
